Several checks that a failed run of MakeDownloadReplaceListTaskSpecification leaves the caller's specifications untouched cannot fail. The rerun test compares lists that were already empty, and the refused product ini test expects a signed version of 0, which is also the default. A task that cleared or reset the specifications on failure would therefore pass. Make these checks start from values that differ from the defaults, cover the installed sums as well, and have the failing runs for escaping paths and huge sizes find a valid entry before the bad line in every row. The updater's behaviour stays as it is.

The contract under test is that the caller's FileSpecifications are replaced only by a successful run and left untouched by a failed one. A check of "untouched" is only worth something if the value beforehand differs from whatever a faulty run would leave behind. In a few places here the two are equal, so the check holds whether the task is right or wrong.

The clearest case is the end of the rerun test. The second run publishes empty lists, because the file is installed by then. The test then removes the installed file, writes an ini whose single line is f.bin with the value a::b::c, and expects ErrorCanceled and an empty replaceList. If the task cleared its destination on failure, the list would still be empty. If it published what it had found so far, the list would again be empty, because the ini holds no valid line. The download list is not compared after the failure at all.

I want a third successful run before the failing one. With the installed file gone and the ini unchanged, that run lists f.bin for replacement and download again, as the first run does, provided that nothing has put a copy into the temporary directory, and the builder should only read there. The failing ini then gets a valid a.bin line ahead of the bad f.bin line. Afterwards a correct task leaves both lists at f.bin, a task that clears them leaves nothing, and one that publishes partial results leaves a.bin, so the three outcomes can be told apart. The empty-list comparison after the failure goes away, but the new comparison catches everything it could catch and more. The second run still has its own check that it empties the lists.

The signed version has the same weakness. The sentinel specifications do not set signedVersion, so it starts at the declared default of 0, and the refusal branch expects 0. A run that assigned a fresh FileSpecifications on refusal would be caught by the list names in verifySentinel, but one that only reset the version would pass. Starting from 3 settles it: a correct refusal keeps 3, a reset gives 0, and a leaked version gives the number that the ini names. The release rows work with versions around 7, so 3 should not collide with any of them.

I put the 3 into sentinelSpecs and its check into verifySentinel instead of setting it in the release test alone, because every failing test that uses the pair then gains the check. The builder also records the MD5 of installed files in installedMd5, which belongs to the same published result, so the sentinel gets one entry there and verifySentinel compares both the size and the value. I leave patchList out, since filling it is probably the work of a later task.

The sentinel also feeds tests whose runs succeed. Release rows that finish without naming a version probably expect 0, and they now start from 3. That fits the contract, because a successful run replaces the specifications with those of a fresh execution, where the version is 0 by default. Those rows become a little stricter without any change of their own.

The test for escaping paths and huge sizes claims that a valid line sorts before the bad one. That holds for most bad keys below the test's own prefix, but the settings reader returns keys sorted, and a key such as ../../x starts with a dot, which comes before a prefix that starts with a letter. In such a row the bad line is read first, so there is no partial result that could leak. Renaming 0.bin would not help, because it has to stay below the prefix. A section named alpha with one valid entry does, since it sorts before both delete and files. The expected warning still names the section of the bad line, because alpha itself is valid.

Only test code changes, and no new include is needed, since the hash is already a member of the specifications type. I keep the literal 3 in the release test next to the call to verifySentinel, although the helper compares it too, because that test is about the version and should state its expectation itself.

@@ -115,6 +115,9 @@
     specs.downloadList.append(FileDownloadSpecification{"old", "old/d.bin", "00", 1});
     specs.replaceList.append(FileReplaceSpecification{"old", "old/r.bin", "", 0, ""});
     specs.deleteList.append("old/x.bin");
+    // Neither is the default, so that a failing run that reset them would show.
+    specs.installedMd5.insert("old/d.bin", "11");
+    specs.signedVersion = 3;
     return specs;
 }
 
@@ -124,6 +127,10 @@
     QCOMPARE(downloadNames(specs), QStringList{"old/d.bin"});
     QCOMPARE(replaceNames(specs), QStringList{"old/r.bin"});
     QCOMPARE(specs.deleteList, QStringList{"old/x.bin"});
+    // So do the installed sums, and the version is the sentinel's.
+    QCOMPARE(specs.installedMd5.size(), 1);
+    QCOMPARE(specs.installedMd5.value("old/d.bin"), QString("11"));
+    QCOMPARE(specs.signedVersion, 3);
 }
 
 } // namespace
@@ -480,8 +487,11 @@
     QVERIFY(fx.valid());
     // "@" becomes this fixture's prefix so valid-looking rows land inside the test directory.
     line.replace("@", fx.prefix.toUtf8());
-    // A valid line sorts before the bad one, and another section follows.
-    QVERIFY(fx.writeIni("[" + section + "]\n" + line + "\n" + fx.key("0.bin").toUtf8() + "=::\n"
+    // Section alpha sorts before delete and files, so a valid entry precedes the bad line in every
+    // row, also where the bad key itself sorts before 0.bin (such as "../../x"). Another section
+    // follows.
+    QVERIFY(fx.writeIni("[alpha]\n" + fx.key("a.bin").toUtf8() + "=::\n"
+                        + "[" + section + "]\n" + line + "\n" + fx.key("0.bin").toUtf8() + "=::\n"
                         + "[later]\n" + fx.key("c.bin").toUtf8() + "=::\n"));
     FileSpecifications specs = sentinelSpecs();
     const Run run = build(fx, specs);
@@ -598,8 +608,8 @@
         QCOMPARE(run.log, QStringList({"t message Compiling download and replace list", "t message " + refusal,
                                        "t canceled"}));
         verifySentinel(specs);
-        // A refused ini does not set the version.
-        QCOMPARE(specs.signedVersion, 0);
+        // A refused ini neither sets the version nor resets it: the sentinel's 3 stays.
+        QCOMPARE(specs.signedVersion, 3);
         // Not reused by the next attempt, which fetches both afresh.
         QVERIFY(!QFileInfo::exists(ini));
         QVERIFY(!QFileInfo::exists(ini + ".sig"));
@@ -850,14 +860,23 @@
     QVERIFY(specs.replaceList.isEmpty());
     QVERIFY(specs.downloadList.isEmpty());
 
+    // Missing again: the third run publishes lists that are not empty, so that a failed run that
+    // cleared them would show.
+    QVERIFY(QFile::remove(fx.installed(key)));
+    task.reset();
+    QCOMPARE(runTask(task).state, TaskState::Finished);
+    QCOMPARE(replaceNames(specs), QStringList{key});
+    QCOMPARE(downloadNames(specs), QStringList{key});
+
     // A failed run leaves the last published lists alone.
-    QVERIFY(QFile::remove(fx.installed(key)));
-    // An invalid line makes the third run fail.
-    QVERIFY(fx.writeIni("[bin]\n" + key.toUtf8() + "=a::b::c\n"));
+    // An invalid line makes the fourth run fail; the valid one of a.bin sorts before it and must
+    // not be published.
+    QVERIFY(fx.writeIni("[bin]\n" + fx.key("a.bin").toUtf8() + "=::\n" + key.toUtf8() + "=a::b::c\n"));
     task.reset();
     QCOMPARE(runTask(task).state, TaskState::ErrorCanceled);
-    // The failed run leaves the empty lists published by the second run.
-    QVERIFY(specs.replaceList.isEmpty());
+    // The lists are still those of the third run.
+    QCOMPARE(replaceNames(specs), QStringList{key});
+    QCOMPARE(downloadNames(specs), QStringList{key});
 }
 
 // Runs the tests with a QCoreApplication and no GUI.
